Some constants in the data segment do not come out as the source program wrote them. A real constant is written with six decimals, so 12345678.0 reaches the assembler as 12345680, and the compiled program computes with the wrong number. A control character in a string is copied raw into the line's comment, where it can upset the assembler. A string with no characters gets no line, so its number stays undefined. We want every real constant to read back as the value the compiler holds, safe comments, and a defined number for empty strings. Lines that are already right should keep their text.

The data segment ends with the two constant pools and the _main_data_end byte, and each pool should turn into lines that assemble to exactly what the compiler holds. Real constants come from real_list and string constants from string_list. Both loops are short, and both go wrong for certain inputs without any message from the compiler.

The real pool is the serious case. Each value is written with the plain "%e" conversion, which gives one digit before the point and six after it, seven significant digits in all. REAL_NODE stores the value as a float, and a float can need up to nine significant digits before its decimal text identifies it uniquely. Any constant that needs more than seven is rounded to a neighbouring value when the assembler reads it.

Take 12345678.0. It is below two to the twenty-fourth, so a float holds it exactly. The present line writes it as 1.234568e+07, which is 12345680, and that is also an exact float. The compiled program therefore works with a number that is two too large. Likewise, 3.14159265 is held as about 3.14159274 but is written as 3.141593e+00, which reads back as the next float up.

The simplest cure is to write eight decimals for each constant. That would be exact, but it would also change the text of every real line, including the many that are right today. The constant 0.1 is written as 1.000000e-01 and already reads back as the float it came from. I do not want to disturb such lines, both because the extra digits are noise and because any comparison of generated text would change for no benefit.

So I use the shortest text that works, starting from today's. format_real formats the value with six decimals, reads the text back with strtof and stops if the result equals the stored value. Otherwise it tries seven, then eight. The upper bound comes from max_digits10 of float, less the one digit before the point, so the last attempt is always enough for a finite value. That costs at most three conversions per constant, which is negligible.

With this, 12345678.0 becomes 1.2345678e+07 and pi becomes 3.1415927e+00, both with seven decimals. A constant such as 1000.00006 shows why eight must be reachable. It is held as about 1000.000061, the seven-decimal text 1.0000001e+03 reads back as the float above it, and 1.00000006e+03 is the first text that returns the stored value. The constant 0.1 keeps its current line.

I also consider writing the bit pattern in hexadecimal, which would be exact without any search. It would make the assembly file harder to read and would alter each real line, so I prefer the decimal form. One assumption remains: the assembler has to convert decimal text to the nearest single-precision value, as strtof does. It probably does, and today's lines already depend on its conversion.

An infinite value is a separate matter. It formats as a word and not as a number at any precision, strtof accepts that word on the first attempt, and the line stays as it is now. Whether such a value can get into the pool depends on how the scanner treats an overflowing literal, which still has to be checked. Turning it into a valid number here would hide a mistake in the source, so I leave it alone.

On the string side, every byte gets its own line: a signed decimal value, then the character itself after a semicolon. The value is correct, but the character is copied without regard to what it is. A line feed in the comment splits the line, and byte 26 is the old DOS end-of-file mark, which an assembler of that platform probably takes as the end of its input. Everything after it would then be lost.

The comment exists only for the human reader, so I can change its form without touching the data. Control characters and byte 127 are written in caret notation, which flips one bit of the code and still tells the reader which byte it was. Byte 26 gives a line whose value field is unchanged and whose comment is ^Z, and an escape character shows as ^[. A tab cannot break a line, so it stays as it is, and so do bytes above 127, which the Thai edition needs in its strings.

The test for those characters goes through unsigned char. With a signed char, a Thai letter has a negative code and would compare as less than a space, so it would wrongly be treated as a control character. The caret form adds at most one byte to a very short line, so the line still has ample room where it is built.

The last case is a string with no characters. The number of the string is attached to the line of its first byte, and the loop stops at the terminating zero, so an empty text produces no line at all. Any code that refers to that string's $S_ symbol would then name something undefined, and assembly would fail. Whether the scanner lets such a literal through still has to be checked, but the pool writer should not depend on the answer.

For that case I write a label line with the string's number before the byte loop, which then has nothing to do. A label directive of type byte defines the symbol at the current position and reserves no storage, so count_data is not called for it. Emitting a zero byte instead would also define the symbol, but it would put a byte into the segment that the string does not contain and would have to be counted. Strings that have characters do not reach this line.

A test should pin down the exact text on both sides of each condition. For reals that means 0.1 with its six decimals, 12345678.0 with seven and 1000.00006 with eight, ideally with a check that each text reads back as the stored float. For strings it means byte 26 shown as ^Z, a tab and a Thai letter left as they are, and an empty string that yields one label line and leaves global_data_size where it was. Two comments describe the character as always standing in the line, so I correct them as well.

@@ -4,6 +4,8 @@
 #include "action1/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "action1/block_checks.h"
 #include "action1/codegen.h"
@@ -230,31 +232,79 @@
   }
 }
 
+// Decimals of a real constant's text: at least those of "%e", at most those
+// that tell any two single-precision values apart (one more digit stands
+// before the point).
+constexpr int REAL_DECIMALS_MIN = 6;
+constexpr int REAL_DECIMALS_MAX = std::numeric_limits<float>::max_digits10 - 1;
+// Sign, digit, point, decimals, exponent and NUL, with room to spare.
+constexpr size_t REAL_TEXT_SIZE = 32;
+
+// Writes `value` into `text` with the fewest decimals, from
+// REAL_DECIMALS_MIN up, that read back as the same single-precision value.
+static void format_real(float value, char (&text)[REAL_TEXT_SIZE]) {
+  for (int decimals = REAL_DECIMALS_MIN; decimals <= REAL_DECIMALS_MAX; decimals++) {
+    snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
+    if (strtof(text, nullptr) == value)
+      return;
+  }
+}
+
+// One line for each real constant; its text assembles to the value that
+// real_list holds, not to a rounded neighbour.
 static void gen_real_constants() {
   for (const REAL_NODE *r = real_list; r != nullptr; r = r->next) {
+    char text[REAL_TEXT_SIZE];
+    format_real(r->value, text);
     count_data(4);
-    gen_line("$F_%d\tdd\t%e", r->label_index, static_cast<double>(r->value));
+    gen_line("$F_%d\tdd\t%s", r->label_index, text);
   }
 }
 
 // "$S_n\tdb\t%3d\t;%c" for a string's first byte, "\tdb\t%3d\t;%c" for the
 // others: the byte as a signed value right-aligned in three columns, the
-// character itself as the comment.
+// character as the comment, in the form that put_char_comment gives it.
 constexpr int NO_STRING_LABEL = -1;
 constexpr int BYTE_COLUMNS = 3;
+
+constexpr unsigned char DELETE_CHAR = 127;
+constexpr unsigned char CARET_BIT = 0x40;   // turns 26 into 'Z', 127 into '?'
+
+// Whether `c` may not stand as it is in a comment: a control character can
+// split the line or end the assembler's input. A tab does neither. The code
+// is compared unsigned, so that Thai letters are not taken for controls.
+static bool is_unsafe_in_comment(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code < ' ' && code != '\t') || code == DELETE_CHAR;
+}
+
+// Writes `c` at p for a comment, an unsafe character in caret notation
+// ("^Z" for 26); returns the end.
+static char *put_char_comment(char *p, char c) {
+  if (is_unsafe_in_comment(c)) {
+    *p++ = '^';
+    c = static_cast<char>(c ^ CARET_BIT);
+  }
+  *p++ = c;
+  return p;
+}
 
 static void gen_string_byte_line(int label, char c) {
   if (no_error != 0) return;
   char *start = line_start();
   char *p = label == NO_STRING_LABEL ? start : put_int(put_text(start, "$S_"), label);
   p = put_text(put_int_aligned(put_text(p, "\tdb\t"), static_cast<signed char>(c), BYTE_COLUMNS), "\t;");
-  *p++ = c;
-  line_end(start, p);
-}
-
-// One byte a line, as a signed value with the character as its comment.
+  line_end(start, put_char_comment(p, c));
+}
+
+// One byte a line, as a signed value with the character as its comment, a
+// control character in caret notation. A string without characters has no
+// byte line to carry its number, so a label line defines it; that line
+// reserves no data and is not counted.
 static void gen_string_constants() {
   for (const STRING_NODE *s = string_list; s != nullptr; s = s->next) {
+    if (*s->stringp == '\0')
+      gen_number_line("$S_", s->label_index, "\tlabel\tbyte");
     for (const char *c = s->stringp; *c != '\0'; c++) {
       count_data(1);
       if (c == s->stringp)
